When the login panel refuses a typed value, the person gets a message, the focus moves to the box concerned and the attempt reports an outcome. HostLogin.cpp spells this sequence out separately for a short password, a short user name, a control character, and a new account whose user name is not an e-mail address. The minimum length is also written twice as a bare number. Please state the sequence and the length once each, so that these refusals cannot drift apart. Messages, focus, outcomes and the order of the checks must stay as they are.

The four refusals of a typed value all have the same shape. Each one calls m_prompter.information with a text, calls m_view.focusLoginBox with the box at fault, and then reports a LoginOutcome. Three of them stand in the click handler: the short password, the short user name and the control character. The fourth sits further along, where the person has agreed to create a new account but IsValidEmail rejects the user name. The last step is the main difference in form: the click handler calls done and returns true, while the later place returns through finish.

Nothing misbehaves today, so the cost is in upkeep. Someone who wants to change how a refused box is treated has to find four copies, and one of them is far from the other three. The length rule has the same weakness on a smaller scale, because the literal 6 appears in both size comparisons and a comment repeats it in words. If one comparison changed alone, the two boxes would follow different rules without anything in the code saying whether that was intended.

I put the shared part into a free function, refuseInput, in the unnamed namespace. It takes the prompter, the view, the box, the text and the outcome, shows the message, moves the focus and returns the outcome it was given. The caller then passes that value to done or to finish. Returning the outcome suits these callers, because they agree on the message and the focus but not on how the result is handed on. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file has a use for it.

A lambda inside the click handler is the other obvious candidate. It could call done and return true itself, which would shorten the three early checks further. However, it could not serve the e-mail refusal, which happens in another function after the host has answered, so one copy of the sequence would remain. I also leave the two length checks as separate conditions instead of folding them into a loop, because the order matters and two plain if statements show it best.

The order of effects has to survive. In refuseInput the message comes first and the focus second, as in each present copy. The function returns before done or finish is called, since its result is their argument, so the callback still runs after the message box has closed and the focus has been set. The outcome is passed in by the caller, so ShortInput, ControlCharacter and NotAnEmail each stay attached to the condition that produces them now.

For an example, take the user name "bob" and the password "abc". Under the present lines password.size() is 3, which is less than 6, so the invalidPassword text appears, the Password box gets the focus, done receives ShortInput and the handler returns true before it looks at the user name. Under the new lines 3 is compared with kMinInputLength, which is 6, and the same text, box and outcome go through refuseInput. A password of exactly six characters passes the comparison in both versions, because it remains a strict less-than.

For the later refusal, take the user name "office", which has six characters and so passes the length check. If the person then agrees to create an account, IsValidEmail returns false because there is no "@". Today that shows the userNameNotAnEmail text, focuses the UserName box and finishes with NotAnEmail; afterwards the same three things happen in the same order. The comment above the length checks loses its remark about six untrimmed characters, because that fact now belongs beside the constant. The sentence about the password being checked first stays.

Since behaviour is meant to be identical, the tests should pin what the person and the caller observe. For each of the four refusals, that is the message text, the focused box and the outcome, with the message shown before the focus moves. Two further cases are worth holding: both values short, where only the password box is focused, and lengths of five and six for each value, which fix the boundary.

@@ -57,6 +57,19 @@
         CrashReporter::addSecret(secret);
 }
 
+// The fewest characters, counted untrimmed, that the user name and the password each need.
+constexpr qsizetype kMinInputLength = 6;
+
+// Shows why a typed value is refused and puts the focus on its box. Returns the given outcome,
+// which the caller hands on.
+LoginOutcome refuseInput(Prompter &prompter, HostLoginView &view, LoginPanelBox box,
+    const QString &text, LoginOutcome outcome)
+{
+    prompter.information(text);
+    view.focusLoginBox(box);
+    return outcome;
+}
+
 // Keeps the wait cursor while the host answers; every message box gets the normal cursor.
 class WaitCursor
 {
@@ -149,17 +162,15 @@
         return false; // the first click's login still runs
     m_lastError = {};
     // The password is checked before the user name, so when both are short only the password box
-    // gets the focus; each needs six or more characters, counted untrimmed.
-    if (password.size() < 6) {
-        m_prompter.information(texts::invalidPassword());
-        m_view.focusLoginBox(LoginPanelBox::Password);
-        done(LoginOutcome::ShortInput);
+    // gets the focus.
+    if (password.size() < kMinInputLength) {
+        done(refuseInput(m_prompter, m_view, LoginPanelBox::Password, texts::invalidPassword(),
+            LoginOutcome::ShortInput));
         return true;
     }
-    if (userName.size() < 6) {
-        m_prompter.information(texts::invalidUserName());
-        m_view.focusLoginBox(LoginPanelBox::UserName);
-        done(LoginOutcome::ShortInput);
+    if (userName.size() < kMinInputLength) {
+        done(refuseInput(m_prompter, m_view, LoginPanelBox::UserName, texts::invalidUserName(),
+            LoginOutcome::ShortInput));
         return true;
     }
     // Refused here: the host would answer a NUL with its own words.
@@ -167,9 +178,8 @@
         {std::tuple {LoginPanelBox::UserName, userName, u"User Name"_s},
             std::tuple {LoginPanelBox::Password, password, u"Password"_s}}) {
         if (HasControlCharacter(value)) {
-            m_prompter.information(texts::controlCharacters(label));
-            m_view.focusLoginBox(box);
-            done(LoginOutcome::ControlCharacter);
+            done(refuseInput(m_prompter, m_view, box, texts::controlCharacters(label),
+                LoginOutcome::ControlCharacter));
             return true;
         }
     }
@@ -383,11 +393,9 @@
     // be an e-mail address.
     if (m_prompter.askYesNo(
             texts::newAccountQuestion(attempt.userName, m_state.ExternalIpAddress))) {
-        if (!IsValidEmail(attempt.userName)) {
-            m_prompter.information(texts::userNameNotAnEmail());
-            m_view.focusLoginBox(LoginPanelBox::UserName);
-            return finish(LoginOutcome::NotAnEmail);
-        }
+        if (!IsValidEmail(attempt.userName))
+            return finish(refuseInput(m_prompter, m_view, LoginPanelBox::UserName,
+                texts::userNameNotAnEmail(), LoginOutcome::NotAnEmail));
         return openSignUp();
     }
     if (m_prompter.askYesNo(texts::tryAgainQuestion())) {
